The sheet test for a 100-ton design with 50, 55 or 62 rear centre-torso points compares the circle blocks only on row 21. Below that row it checks just the total of the centre block, so a misplaced circle goes unnoticed, as does damage to a side torso's block. Please pin down the centre block's shape on rows 21 to 25, and add 56 and 60 points, where an extra column has just begun or is just full. Also check that going above fifty leaves both side torsos' circles unchanged apart from the right block's new position.

The present test draws a 100-ton design with 50, 55 and 62 rear centre-torso points. For each count it sums the circles in rows 21 to 25, from column 55 up to two columns before RightTorsoColumn, and expects c.Rear. It then compares the output of CircleRuns with c.Row21, but only for row 21. So the exact position of the blocks is known on one row out of five, and the other four are covered only by a total.

A total is a weak check for a picture, because errors can cancel. With 62 points the centre block should have 13 circles on rows 21 and 22, and 12 on rows 23 to 25. If a drawing put the thirteenth circle of row 22 on row 25 instead, the widths would be 13, 12, 12, 12, 13. The sum is still 62 and row 21 is unchanged, so today's checks accept that drawing.

The side torsos are covered even less. Their blocks appear in c.Row21, which gives columns 43 to 52 on the left and 67 to 76 or 69 to 78 on the right, and the label "Rt. Torso" is checked at its column. The circles of the side torsos on rows 22 to 25 are compared with nothing. When the right block moves from column 67 to column 69, it could lose a circle on a lower row and the test would still pass.

The layout rule is already written down in the test: the first fifty points form five rows of ten from column 55, and the rest go down the columns to the right of them. The expected width of each row follows directly from it. For 55 points, the five extra circles fill column 65, so each row has 11. For 62 points, the twelve extra circles fill columns 65 and 66 and leave two for column 67, which gives 13, 13, 12, 12, 12.

I therefore add a helper, CentreTorsoWidths, which returns the length of the run beginning at column 55 for each of rows 21 to 25, or 0 where no run begins there. It reuses CircleRuns, so the definition of a block stays the same as for row 21. A hole inside a row shortens the run. A circle directly left of column 55 means that the run no longer begins there, so the width becomes 0. A centre block that touches the right torso produces a run that is too long.

I considered calling CircleRuns for every row and listing all three blocks each time, as Row21 does. That would require me to state how many circles a side torso has on its lower rows, and the present expectations do not settle that number. A list of five widths states only what the layout rule gives, and it keeps each case short enough to check by hand against its point count. Row21 stays as it is, because it fixes the side blocks' columns on that row.

The new counts are 56 and 60. With 56 points, column 65 is full and a single circle starts column 66, so the widths are 12, 11, 11, 11, 11. With 60 points, column 66 is exactly full and every row has 12. These are the places where a column-filling calculation is most likely to be off by one. The present counts cover one full extra column and a partly filled third one, but not the step from one column to the next.

Both new counts lie between 55 and 62, and for both of those the right torso stands at column 69. I expect the same column for 56 and 60, since the present cases agree on either side of them. I do not choose a count between 50 and 55, because these cases do not say at which point the block moves from column 67 to column 69. An expectation there would be a guess about the renderer.

For the side torsos I compare drawings with each other instead of with literal pictures. SideTorsoBlock takes the ten columns from a given first column on rows 21 to 25. The sheet with 50 rear points supplies the left block at column 43 and the right block at column 67. The sheets with 55, 56, 60 and 62 points must show the same left block at column 43 and the same right block at column 69. The side torsos' armour is the same in all of these designs, so the comparison is fair.

A comparison between two drawings proves little if both are empty. The new test therefore first requires row 21 of both reference blocks to be ten circles. This already follows from the present case for 50 points, whose runs are 43 to 52 and 67 to 76. After that, a circle that disappears or moves on any of the five rows, in either block, makes the comparison fail, and SCOPED_TRACE names the point count.

Both tests need the same design, so its construction moves into HeavyRearArmor, which takes the number of rear points. It keeps the name, the tonnage and the armour values of the present code, including 62 minus the rear points for the front. If each test built its own copy, the two could drift apart, and the side-torso comparison would then no longer describe the sheets that the width check examines. The existing cases draw exactly the same sheets as before.

The remaining changes are small. The opening comment should say that the centre circles are checked row by row and that the side torsos keep theirs. I also include the standard headers for the types used here, namely memory, string_view, utility and cstddef, instead of relying on other headers to bring them in. No present expectation is removed: the total, the runs on row 21, the label and the check of row 26 all stay, and they now apply to the two new counts as well.

@@ -1,10 +1,14 @@
 // Legal designs whose texts the grid would let run into other texts or through box borders: the
-// rear centre-torso circles of a heavy design stay inside the back-armour box, apart from the side
-// torsos' blocks, and the longest critical entry ("Triple Strength Myomer") fits its table and
-// never runs into the next table's LOW or HIGH marker.
+// rear centre-torso circles of a heavy design stay inside the back-armour box, row by row apart
+// from the side torsos' blocks, which keep their own circles, and the longest critical entry
+// ("Triple Strength Myomer") fits its table and never runs into the next table's LOW or HIGH marker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../sheets/sample_designs.h"
@@ -12,6 +16,15 @@
 
 namespace torva::sheet_test {
 namespace {
+
+// A 100-ton design with that many rear centre-torso points, the rest of the centre torso's 62 in
+// front; every other location is armoured the same whatever the number.
+std::unique_ptr<MechEditSession> HeavyRearArmor(int rear) {
+  auto s = NewDesign("Colossus", InnerSphereMech, 100, 3, 10);
+  Armor(*s, 9, 62 - rear, rear, 42, 21, 34, 41);
+  Settle(*s);
+  return s;
+}
 
 // Every text that crosses the right border of a box, on a row inside it. (A box stands a margin
 // outside its corner cells: its left border passes before its first column, its right border
@@ -40,18 +53,41 @@
   return runs;
 }
 
+// How many circles the rear centre torso's block has on each of rows 21 to 25: the length of the
+// run that begins at column 55, or 0 where none begins there.
+std::vector<int> CentreTorsoWidths(const TextGridDevice& grid) {
+  std::vector<int> widths;
+  for (int row = 21; row <= 25; ++row) {
+    int width = 0;
+    for (const auto& [first, last] : CircleRuns(grid, row))
+      if (first == 55) width = last - first + 1;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// A side torso's block in the back-armour box: ten columns from its first one, on rows 21 to 25.
+std::vector<std::string> SideTorsoBlock(const TextGridDevice& grid, int firstColumn) {
+  std::vector<std::string> block;
+  for (int row = 21; row <= 25; ++row)
+    block.emplace_back(grid.RowText(row).substr(static_cast<std::size_t>(firstColumn), 10));
+  return block;
+}
+
 TEST(SheetOverprints, RearCentreTorsoPointsAboveFiftyStayInTheBackArmorBoxApartFromTheSides) {
   struct Case {
     int Rear;
     int RightTorsoColumn;  // where the right torso's block and label stand
     std::vector<std::pair<int, int>> Row21;
+    std::vector<int> CentreWidths;  // circles of the centre torso on rows 21 to 25
   };
-  for (const Case& c : {Case{50, 67, {{43, 52}, {55, 64}, {67, 76}}}, Case{55, 69, {{43, 52}, {55, 65}, {69, 78}}},
-                        Case{62, 69, {{43, 52}, {55, 67}, {69, 78}}}}) {
+  for (const Case& c : {Case{50, 67, {{43, 52}, {55, 64}, {67, 76}}, {10, 10, 10, 10, 10}},
+                        Case{55, 69, {{43, 52}, {55, 65}, {69, 78}}, {11, 11, 11, 11, 11}},
+                        Case{56, 69, {{43, 52}, {55, 66}, {69, 78}}, {12, 11, 11, 11, 11}},
+                        Case{60, 69, {{43, 52}, {55, 66}, {69, 78}}, {12, 12, 12, 12, 12}},
+                        Case{62, 69, {{43, 52}, {55, 67}, {69, 78}}, {13, 13, 12, 12, 12}}}) {
     SCOPED_TRACE(std::to_string(c.Rear) + " rear points");
-    auto s = NewDesign("Colossus", InnerSphereMech, 100, 3, 10);
-    Armor(*s, 9, 62 - c.Rear, c.Rear, 42, 21, 34, 41);
-    Settle(*s);
+    auto s = HeavyRearArmor(c.Rear);
     auto sheet = Draw(*s);
     const TextGridDevice& grid = sheet->Device;
     // The first fifty as ever: five rows of ten from column 55; the rest down the columns right of
@@ -61,9 +97,28 @@
       for (int column = 55; column < c.RightTorsoColumn - 1; ++column) centre += grid.At(column, row) == 'o' ? 1 : 0;
     EXPECT_EQ(centre, c.Rear);
     EXPECT_EQ(CircleRuns(grid, 21), c.Row21);
+    EXPECT_EQ(CentreTorsoWidths(grid), c.CentreWidths);
     EXPECT_EQ(grid.RowText(20).substr(static_cast<std::size_t>(c.RightTorsoColumn), 9), "Rt. Torso");
     EXPECT_EQ(grid.RowText(26).substr(59, 9), "Right Arm");
     EXPECT_EQ(grid.RowText(26).substr(43, 37).find('o'), std::string_view::npos);
+  }
+}
+
+// Above fifty points the right torso's block moves aside as a whole and the left torso's stays:
+// neither loses or gains a circle against the sheet with fifty.
+TEST(SheetOverprints, RearCentreTorsoPointsAboveFiftyLeaveTheSideTorsosTheirCircles) {
+  auto fifty = HeavyRearArmor(50);
+  auto fiftySheet = Draw(*fifty);
+  const std::vector<std::string> left = SideTorsoBlock(fiftySheet->Device, 43);
+  const std::vector<std::string> right = SideTorsoBlock(fiftySheet->Device, 67);
+  EXPECT_EQ(left.front(), std::string(10, 'o'));
+  EXPECT_EQ(right.front(), std::string(10, 'o'));
+  for (const int rear : {55, 56, 60, 62}) {
+    SCOPED_TRACE(std::to_string(rear) + " rear points");
+    auto s = HeavyRearArmor(rear);
+    auto sheet = Draw(*s);
+    EXPECT_EQ(SideTorsoBlock(sheet->Device, 43), left);
+    EXPECT_EQ(SideTorsoBlock(sheet->Device, 69), right);
   }
 }
 
